The 'hhea' structure tests run the tester only in its default mode: with messages and with every severity asked for. A report can also ask for severities alone, or for only some severities, and the tester documents that it measures the glyph extremes only when minor errors are asked for. None of this is covered. The tests should check that a run without messages gives the severity that the messages have, for the cases that already compare messages. They should also show that wrong extremes go unreported without minor errors, while other faults still appear.

Today ExpectAll puts a changed 'hhea' into a copy of the font and hands it to Expect, which compares messages. The slant descriptor test and the test about other tables call Expect directly. Expect has no parameter for options, so every one of these calls uses the default RunOptions: messages wanted and all severities enabled. That is one mode of the tester, and a caller can choose others.

Two other modes matter here. The tester's header says that extremes are judged against the glyphs when minor errors are asked for, so the severity set decides whether the glyphs are measured at all. The base class also lets a test stop at its first failure when nobody wants messages. A mistake in either path, such as a finding that is lost without messages or a measurement that ignores the requested severities, would go unnoticed by these tests.

I want the run without messages to cover the existing cases and not a few new ones, because the expected severity is already written in each case. A helper named ExpectFindings takes a font, the expected messages and options. It runs once with messages and compares them through ExpectMessages, as before. It then sets messages to false, runs again and compares only the severities. ExpectAll, the slant descriptor test and the test about other tables all go through it, and each message comparison they make today stays.

The expected value of the second run needs care. A run without messages may end at its first failure, so I cannot demand every severity from a case that mixes several. Each case that goes through the helper has messages of one severity, or none. For these the result is the same whether or not the tester stops early: one entry with that severity, or an empty list. The helper therefore takes the severity of the first expected message, and its comment states the rule. Someone who adds a mixed case later will read there why the second comparison may fail.

An example is the case with descender -601. At present it gives one comparison, against the minor message about 60 percent of the em. With the helper the same message is compared, and the second run must also give exactly one severity, "MinorError". For ascender 400 with descender -600, the message list is empty, and the second run must give no severity at all. The missing 'head' table works the same way: its fatal message is compared as now, and "FatalError" must be the only severity in the run without messages.

For the choice of severities, ExpectAll gets an options parameter that defaults to the ordinary options, so its present calls stay as they are. I considered calling test::Run directly in one new test, but that would repeat the loop, the trace text and the copying of the font. Adding a parameter to the shared Expect is not an option either, since it belongs to the test support and serves other testers.

The new test first asks for minor errors only. An advanceWidthMax of 40000 must still give the message that it should be 600, and the three wrong values for the side bearings and the extent must still give their three messages. I keep these as two separate cases, as the test just above does, because no present case fixes the order of the advance message relative to the other three.

Then the new test asks for information, technical, major and fatal findings, but not for minor ones. All four extremes are wrong at once, and nothing may be reported. Under the default options a header like this draws minor messages, so silence here shows that the extremes were left alone. Silence could also mean that the tester did nothing, so two more cases add another fault to the same wrong extremes. A version of 0x00020000 must give the technical message, and a caret with rise 0 and run 0 must give the major one.

I leave out one tempting check. With minor errors not asked for, I do not state what becomes of other minor faults, such as a negative line gap. The options say that a test may skip the checks of severities nobody asked for, not that it must, and the header promises this only for the extremes. Pinning more would turn a detail of the implementation into a requirement. For the same reason the new cases without minor errors contain no other minor fault, in particular no advance of 0, which is also reported as zero on its own.

The price is that each case now builds its font and runs the tester twice, which should be negligible for a font of three glyphs. The comment at the top of the file has to change as well, since it describes ExpectAll as comparing messages only and says nothing of severities. The comment about copying the font for each case remains true, because ExpectAll still makes that copy and the helper only reads it.

@@ -1,9 +1,10 @@
 /*
  * Checks the 'hhea' structure tester. Changed patches GoodFont's three-glyph 'hhea' field by
- * field, and ExpectAll runs each case on its own copy of a font and compares the messages made by
- * the severity builders from MessagesOf. The cases hold the header fields against the em, the
- * extremes against the glyphs and metrics, and the caret slope against 'post' and 'fdsc'. A last
- * test checks which other tables let the test run.
+ * field, and ExpectAll runs each case on its own copy of a font. ExpectFindings compares the
+ * messages made by the severity builders from MessagesOf, and then the severity that a run without
+ * messages gives. The cases hold the header fields against the em, the extremes against the glyphs
+ * and metrics, also when only some severities are asked for, and the caret slope against 'post' and
+ * 'fdsc'. A last test checks which other tables let the test run.
  */
 #include "Tests/VornFontTesterStructure_hhea.h"
 #include "support/GlyphBuilder.h"
@@ -31,11 +32,23 @@
   std::vector<Message> expected;
 };
 
-void ExpectAll(const FontBuilder& font, const std::vector<Case>& cases) {
+/// Expects the messages of a run with messages, and their severity of a run without. The latter may
+/// stop at its first failure, so the expected messages must all be of one severity.
+void ExpectFindings(const FontBuilder& font, const std::vector<Message>& expected, RunOptions options = {}) {
+  options.messages = true;
+  ExpectMessages(test::Run(TestStructure_hhea, font, options), expected);
+
+  std::vector<std::string> severities;
+  if (!expected.empty()) severities.push_back(expected[0].severity);
+  options.messages = false;
+  EXPECT_EQ(test::Run(TestStructure_hhea, font, options).severities, severities) << "in a run without messages";
+}
+
+void ExpectAll(const FontBuilder& font, const std::vector<Case>& cases, const RunOptions& options = {}) {
   for (const auto& [changes, expected] : cases) {
     SCOPED_TRACE(changes.empty() ? "unchanged" : changes[0].first + " " + std::to_string(changes[0].second));
     // The font is copied for each case so that one case's 'hhea' never carries into the next.
-    Expect(TestStructure_hhea, FontBuilder(font).Table("hhea", Changed(changes)), expected);
+    ExpectFindings(FontBuilder(font).Table("hhea", Changed(changes)), expected, options);
   }
 }
 
@@ -74,6 +87,35 @@
                           {Minor("sideBearingMin (-1) is wrong; it should be 0"),
                            Minor("otherSideBearingMin (1) is wrong; it should be 100"),
                            Minor("extentMax (2) is wrong; it should be 500")}}});
+}
+
+TEST(HheaStructure, ExtremesAreJudgedOnlyWhenMinorErrorsAreAskedFor) {
+  RunOptions minorOnly;
+  minorOnly.severities = {kMinor};
+  ExpectAll(GoodFont(),
+            {{{{"advanceWidthMax", 40000}}, {Minor("advanceMax (40000) is wrong; it should be 600")}},
+             {{{"minLeftSideBearing", -1}, {"minRightSideBearing", 1}, {"xMaxExtent", 2}},
+              {Minor("sideBearingMin (-1) is wrong; it should be 0"),
+               Minor("otherSideBearingMin (1) is wrong; it should be 100"),
+               Minor("extentMax (2) is wrong; it should be 500")}}},
+            minorOnly);
+
+  // Without minor errors all four extremes may be wrong; the other faults show that the test still
+  // judges the rest of the header.
+  RunOptions withoutMinor;
+  withoutMinor.severities = {kInformation, kTechnical, kMajor, kFatal};
+  const auto wrongExtremesAnd = [](const Changes& others) {
+    Changes changes = {
+        {"advanceWidthMax", 40000}, {"minLeftSideBearing", -1}, {"minRightSideBearing", 1}, {"xMaxExtent", 2}};
+    changes.insert(changes.end(), others.begin(), others.end());
+    return changes;
+  };
+  ExpectAll(GoodFont(),
+            {{wrongExtremesAnd({}), {}},
+             {wrongExtremesAnd({{"version", 0x00020000}}), {Technical("Bad version number: 0x20000")}},
+             {wrongExtremesAnd({{"caretSlopeRise", 0}, {"caretSlopeRun", 0}}),
+              {Major("both caretSlopeRise and caretSlopeRun are zero")}}},
+            withoutMinor);
 }
 
 TEST(HheaStructure, ExtremesWrapIn16Bits) {
@@ -130,7 +172,7 @@
     SCOPED_TRACE(angle);
     // An 'fdsc' of version 1.0 with one descriptor, 'slnt', whose value is the angle.
     const Bytes fdsc = TableBuilder().U32(0x00010000).U32(1).Text("slnt").U32(angle);
-    Expect(TestStructure_hhea, GoodFont().Table("fdsc", fdsc), expected);
+    ExpectFindings(GoodFont().Table("fdsc", fdsc), expected);
   }
 }
 
@@ -141,14 +183,13 @@
   // The header is 36 zero bytes, so any check that ran would report; the expected messages show
   // how far each font lets the test go.
   const FontBuilder broken = GoodFont().Table("hhea", Bytes(36));
-  Expect(TestStructure_hhea, FontBuilder(broken).Remove("head"), {Fatal("'head' table is needed for 'hhea' test.")});
+  ExpectFindings(FontBuilder(broken).Remove("head"), {Fatal("'head' table is needed for 'hhea' test.")});
   // Removing 'loca' as well turns the missing 'head' from fatal into silence.
-  Expect(TestStructure_hhea, FontBuilder(broken).Remove("head").Remove("loca"), {});
+  ExpectFindings(FontBuilder(broken).Remove("head").Remove("loca"), {});
   // With 'glyf' gone and 'EBLC'/'EBDT' present, the font counts as bitmap-only and its 'hhea' is
   // left unchecked.
   FontBuilder bitmaps = FontBuilder(broken).Remove("glyf").Table("EBLC", {1}).Table("EBDT", {1});
-  Expect(TestStructure_hhea, bitmaps,
-         {Information("table is redundant for sbit-only fonts and has not been checked.")});
+  ExpectFindings(bitmaps, {Information("table is redundant for sbit-only fonts and has not been checked.")});
 }
 
 }  // namespace
